The editor's constructor goes through its eight page-bound parameters twice, once to make the relays and once to make the attachments. Each parameter id is therefore written in two places that must agree, and a mismatch would compile and bind a page control to the wrong parameter. State each parameter's id, relay and attachment together, once, in the constructor. The native function registrations also repeat the full editor class name on every line, which buries the names the page calls, so make them easier to read. Behaviour, names and creation order must stay as they are.

The constructor wires eight parameters to the page in two separate passes. The first pass makes a relay for each of time, feedback, spread, mod, wet, dry, sync and division, and gives it the parameter id as its name. The second pass comes after the browser view is built, and calls `attach` with the same id, the matching relay and an explicit attachment type.

The weakness is that nothing ties the two passes together. The id in the first pass decides which state name the page's control looks up, and the id in the second pass decides which processor parameter the relay drives. Both are plain `const char*` values, and six of the eight relays share the type `juce::WebSliderRelay`, so the compiler cannot notice when the two disagree.

Take wet as an example. Today `wetRelay` is made with `ParameterIds::wet`, whose value is "wet", and further down `wetAttachment` is made from `ParameterIds::wet` and `*wetRelay`. If somebody copied the dry line and left `ParameterIds::dry` in the wet attachment, the code would still build, and the page's wet control would move the "dry" parameter. The present lines are correct, but only because two lists happen to match.

The two passes cannot simply be merged into one loop body. The comment above the `webView` line says that `createBrowserOptions` dereferences every relay, so all eight relays must exist before the view does. The attachments are made after the view today, and I want to keep that order, because an attachment probably pushes its parameter's current value through its relay as soon as it is built. What can be shared is the description of each parameter, used once before the view and once after it.

So I describe one parameter with a small `ParameterBinding` template in the anonymous namespace. It holds the id and references to the two `std::unique_ptr` members that receive the relay and the attachment. `createRelay` fills the first member, and `createAttachment` fills the second from the same id and the relay that is already there. The constructor then lists eight bindings, and each row names an id, a relay member and an attachment member side by side.

With the new lines, the wet row is `ParameterIds::wet, wetRelay, wetAttachment`. The first pass calls `std::make_unique<juce::WebSliderRelay> ("wet")`, and the second looks up the parameter "wet" and attaches it to that relay. These are the same two constructions as before. A wrong id in that row could no longer make the relay and the attachment disagree, and a mistake in the row would sit in one line where all three names can be compared.

The division row shows why the binding has to be a template. Its members are a `juce::WebComboBoxRelay` and a `juce::WebComboBoxParameterAttachment`, while sync uses the toggle button pair and the other six use the slider pair. The types are already fixed by the members declared in the class header, so deducing them from the references removes the type names from the constructor as well. Class template argument deduction for an aggregate needs a deduction guide in C++17, so I write one explicitly and do not rely on C++20.

Because the rows have different types, an array or a `std::vector` cannot hold them without a base class and virtual calls, which would be more machinery than the problem deserves. A `std::tuple` fits, and `std::apply` with a comma fold visits its elements. I wrap that in `forEachBinding` so the constructor reads as two plain passes and the fold expression is written once. This needs the `<tuple>` header, which I include directly.

Order needs some care. A fold over the comma operator evaluates from left to right, so the relays are made in the order of the rows, and so are the attachments. I keep the rows in the existing order, from time through dry, then sync and division. The view is still created between the two passes, so its comment about every relay existing first stays true.

Lifetime is the other point to check, because the bindings hold references. They refer to members of the editor under construction, and the tuple is a local of that constructor, so it is gone before the editor can be. The member functions are `const` but assign through the references, which C++ allows because the constness of the struct does not reach the objects its references name. The attachment still receives `nullptr` as its undo manager, and I keep the comment that explains it.

There is one more list that I leave as it is. `createBrowserOptions` chains `withOptionsFrom` over the relays, and its last two calls take `*syncRelay` and `*divisionRelay`. Folding it into the same tuple would mean passing the bindings into that method, whose declaration takes no arguments and lives in the header. Storing the tuple as a member would change the header too. That list also carries no ids, so it cannot cause the mismatch I am removing, although a new parameter still needs its own line there.

The registrations at the end of `createBrowserOptions` have a milder form of the same repetition. Twelve of the thirteen calls pass `bind` a pointer to member spelled with `HalvernSkarvelAudioProcessorEditor`, and `getPluginVersion` passes its static handler with the same prefix. A local alias `Editor`, next to the existing `Options` alias, shortens every one of them and the parameter type of `bind`. What remains on each line is the name the page calls and the handler that answers it.

I considered turning these registrations into a table of names and handlers with a loop over it. `getPluginVersion` does not fit such a table, because its handler is static and does not go through `bind`, so it would need a separate call and would lose its place between `isFactoryPreset` and `getUiLanguage`. The chain is already one line per function, and the alias addresses what makes it hard to read. Every string passed to `withNativeFunction` stays exactly the same, because the page's script depends on those names.

No caller has to change, because the constructor keeps its signature and the processor still creates the editor with `*this`. A useful test would open an editor and, for each of the eight ids, change the page's control and check that only the parameter with that id moves, then change the parameter and check that the control follows. Wet and dry deserve particular attention, since their types are identical and a swap would compile. The header already declares `EditorTestAccess` as a friend for tests that drive the page, so such a test can probably build on it.

@@ -10,6 +10,8 @@
 #include "WebViewDataFolder.h"
 #include "../plugin/PluginProcessor.h"
 
+#include <tuple>
+
 namespace
 {
 // With setResizable (false, false) below, the window stays at exactly this size.
@@ -18,40 +20,63 @@
 // About thirty meter updates per second.
 constexpr int meterTimerPeriodMs = 33;
 
-template <typename Attachment, typename Relay>
-std::unique_ptr<Attachment> attach (juce::AudioProcessorValueTreeState& apvts, const char* parameterId, Relay& relay)
+// One parameter's wiring: its id, and the editor's members that receive the relay and the
+// attachment made from that id.
+template <typename Relay, typename Attachment>
+struct ParameterBinding
 {
-    // The final nullptr gives the attachment no undo manager, so changes made from the page are
-    // not recorded for undo.
-    return std::make_unique<Attachment> (*apvts.getParameter (parameterId), relay, nullptr);
+    const char* parameterId;
+    std::unique_ptr<Relay>& relay;
+    std::unique_ptr<Attachment>& attachment;
+
+    // The relay's name is the state name the page's control looks up.
+    void createRelay() const
+    {
+        relay = std::make_unique<Relay> (parameterId);
+    }
+
+    // Dereferences the relay, so createRelay must have run before.
+    void createAttachment (juce::AudioProcessorValueTreeState& apvts) const
+    {
+        // The final nullptr gives the attachment no undo manager, so changes made from the page
+        // are not recorded for undo.
+        attachment = std::make_unique<Attachment> (*apvts.getParameter (parameterId), *relay, nullptr);
+    }
+};
+
+// The relay and attachment types follow from the members a binding is given.
+template <typename Relay, typename Attachment>
+ParameterBinding (const char*, std::unique_ptr<Relay>&, std::unique_ptr<Attachment>&) -> ParameterBinding<Relay, Attachment>;
+
+// Calls the action with each binding of the tuple, in the order they are listed.
+template <typename Bindings, typename Action>
+void forEachBinding (const Bindings& bindings, Action action)
+{
+    std::apply ([&action] (const auto&... binding) { (action (binding), ...); }, bindings);
 }
 } // namespace
 
 HalvernSkarvelAudioProcessorEditor::HalvernSkarvelAudioProcessorEditor (HalvernSkarvelAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
 {
-    // The relay names are the state names the page's controls look up.
-    timeRelay     = std::make_unique<juce::WebSliderRelay> (ParameterIds::time);
-    feedbackRelay = std::make_unique<juce::WebSliderRelay> (ParameterIds::feedback);
-    spreadRelay   = std::make_unique<juce::WebSliderRelay> (ParameterIds::spread);
-    modRelay      = std::make_unique<juce::WebSliderRelay> (ParameterIds::mod);
-    wetRelay      = std::make_unique<juce::WebSliderRelay> (ParameterIds::wet);
-    dryRelay      = std::make_unique<juce::WebSliderRelay> (ParameterIds::dry);
-    syncRelay     = std::make_unique<juce::WebToggleButtonRelay> (ParameterIds::sync);
-    divisionRelay = std::make_unique<juce::WebComboBoxRelay> (ParameterIds::division);
+    // Walked twice: the relays must exist before the browser view, the attachments come after it.
+    const auto bindings = std::make_tuple (
+        ParameterBinding { ParameterIds::time,     timeRelay,     timeAttachment },
+        ParameterBinding { ParameterIds::feedback, feedbackRelay, feedbackAttachment },
+        ParameterBinding { ParameterIds::spread,   spreadRelay,   spreadAttachment },
+        ParameterBinding { ParameterIds::mod,      modRelay,      modAttachment },
+        ParameterBinding { ParameterIds::wet,      wetRelay,      wetAttachment },
+        ParameterBinding { ParameterIds::dry,      dryRelay,      dryAttachment },
+        ParameterBinding { ParameterIds::sync,     syncRelay,     syncAttachment },
+        ParameterBinding { ParameterIds::division, divisionRelay, divisionAttachment });
+
+    forEachBinding (bindings, [] (const auto& binding) { binding.createRelay(); });
 
     // Built only after every relay exists, because createBrowserOptions dereferences each one.
     webView = std::make_unique<juce::WebBrowserComponent> (createBrowserOptions());
 
     auto& apvts = processorRef.apvts;
-    timeAttachment     = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::time, *timeRelay);
-    feedbackAttachment = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::feedback, *feedbackRelay);
-    spreadAttachment   = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::spread, *spreadRelay);
-    modAttachment      = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::mod, *modRelay);
-    wetAttachment      = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::wet, *wetRelay);
-    dryAttachment      = attach<juce::WebSliderParameterAttachment> (apvts, ParameterIds::dry, *dryRelay);
-    syncAttachment     = attach<juce::WebToggleButtonParameterAttachment> (apvts, ParameterIds::sync, *syncRelay);
-    divisionAttachment = attach<juce::WebComboBoxParameterAttachment> (apvts, ParameterIds::division, *divisionRelay);
+    forEachBinding (bindings, [&apvts] (const auto& binding) { binding.createAttachment (apvts); });
 
     addAndMakeVisible (*webView);
     // setSize triggers resized, which gives the browser view the whole area.
@@ -80,6 +105,7 @@
 
 juce::WebBrowserComponent::Options HalvernSkarvelAudioProcessorEditor::createBrowserOptions()
 {
+    using Editor  = HalvernSkarvelAudioProcessorEditor;
     using Options = juce::WebBrowserComponent::Options;
 
     // On Windows the WebView2 user data goes to a named folder in the temporary directory; native
@@ -104,7 +130,7 @@
 
     // Wraps a handler method in a lambda that holds this editor and moves the completion through
     // to the handler.
-    const auto bind = [this] (void (HalvernSkarvelAudioProcessorEditor::*handler) (const Arguments&, Completion))
+    const auto bind = [this] (void (Editor::*handler) (const Arguments&, Completion))
     {
         return [this, handler] (const Arguments& args, Completion completion)
         {
@@ -114,19 +140,19 @@
 
     // Each name here is the name the page calls; it must match the script's call exactly or that
     // call finds nothing to run.
-    return options.withNativeFunction ("savePreset",           bind (&HalvernSkarvelAudioProcessorEditor::handleSavePreset))
-                  .withNativeFunction ("savePresetWithDialog", bind (&HalvernSkarvelAudioProcessorEditor::handleSavePresetWithDialog))
-                  .withNativeFunction ("loadPreset",           bind (&HalvernSkarvelAudioProcessorEditor::handleLoadPreset))
-                  .withNativeFunction ("loadPresetFromFile",   bind (&HalvernSkarvelAudioProcessorEditor::handleLoadPresetFromFile))
-                  .withNativeFunction ("getPresetList",        bind (&HalvernSkarvelAudioProcessorEditor::handleGetPresetList))
-                  .withNativeFunction ("getCurrentPreset",     bind (&HalvernSkarvelAudioProcessorEditor::handleGetCurrentPreset))
-                  .withNativeFunction ("selectNextPreset",     bind (&HalvernSkarvelAudioProcessorEditor::handleSelectNextPreset))
-                  .withNativeFunction ("selectPreviousPreset", bind (&HalvernSkarvelAudioProcessorEditor::handleSelectPreviousPreset))
-                  .withNativeFunction ("deletePreset",         bind (&HalvernSkarvelAudioProcessorEditor::handleDeletePreset))
-                  .withNativeFunction ("isFactoryPreset",      bind (&HalvernSkarvelAudioProcessorEditor::handleIsFactoryPreset))
-                  .withNativeFunction ("getPluginVersion",     &HalvernSkarvelAudioProcessorEditor::handleGetPluginVersion)
-                  .withNativeFunction ("getUiLanguage",        bind (&HalvernSkarvelAudioProcessorEditor::handleGetUiLanguage))
-                  .withNativeFunction ("setUiLanguage",        bind (&HalvernSkarvelAudioProcessorEditor::handleSetUiLanguage));
+    return options.withNativeFunction ("savePreset",           bind (&Editor::handleSavePreset))
+                  .withNativeFunction ("savePresetWithDialog", bind (&Editor::handleSavePresetWithDialog))
+                  .withNativeFunction ("loadPreset",           bind (&Editor::handleLoadPreset))
+                  .withNativeFunction ("loadPresetFromFile",   bind (&Editor::handleLoadPresetFromFile))
+                  .withNativeFunction ("getPresetList",        bind (&Editor::handleGetPresetList))
+                  .withNativeFunction ("getCurrentPreset",     bind (&Editor::handleGetCurrentPreset))
+                  .withNativeFunction ("selectNextPreset",     bind (&Editor::handleSelectNextPreset))
+                  .withNativeFunction ("selectPreviousPreset", bind (&Editor::handleSelectPreviousPreset))
+                  .withNativeFunction ("deletePreset",         bind (&Editor::handleDeletePreset))
+                  .withNativeFunction ("isFactoryPreset",      bind (&Editor::handleIsFactoryPreset))
+                  .withNativeFunction ("getPluginVersion",     &Editor::handleGetPluginVersion)
+                  .withNativeFunction ("getUiLanguage",        bind (&Editor::handleGetUiLanguage))
+                  .withNativeFunction ("setUiLanguage",        bind (&Editor::handleSetUiLanguage));
 }
 
 void HalvernSkarvelAudioProcessorEditor::parentHierarchyChanged()
